When a record file stays unwritable so long that waiting rows are dropped, the dropped row may be the one carrying a new header. Later rows then land under the previous layout's header, with values below wrong titles. The remaining rows should still follow their own header.

When more than kMaxWaitingRows entries are waiting, WriteWaiting pops the oldest one and increments lostRows_, without looking at what the entry contains. An entry is not always a bare row, because its Lines can begin with a header. WithHeader already allows for this when it checks whether the lines start with headerIfNew. In an existing file that ends in the other layout, that embedded header is the only thing that announces the change. WriteMinuteRecord probably puts it only into the first row of the new layout and treats the change as done from then on, so no later row would repeat it.

Take a file that ends in short rows and a queue one entry over the limit. The front entry has Lines {h1, h2, row 10:00} in the long layout, and the next entry has {row 10:01} for the same File. At present the front entry disappears. Once the file can be written again, row 10:01 follows the short rows directly, and a spreadsheet shows its values under the wrong titles. The day file parser copes by counting such rows as mismatched, but a person reading the file gets no such help. With the change, the next entry becomes {h1, h2, row 10:01}. The 10:00 row is still lost and lostRows_ still goes up by one.

The header has to move at the moment of dropping, because only then are both entries at hand. Relying on HeaderIfNew at write time does not work, since it applies only when the file begins there. Giving every waiting row its header would fill the file with repeated headers. The header moves only if the lost entry began with it, the next entry is for the same File, and the next entry does not begin with a header of its own. If several rows are dropped in a row, the header passes from one to the next. The test for a leading header is the one WithHeader makes, so both places should share it.

If the file turns out to be new, WithHeader sees that the lines already start with the header and returns them as they are, so it is not doubled. Entries whose Lines hold only a row, as second records probably do, are dropped as before. Reading the new front after the pop relies on kMaxWaitingRows being at least 1, which a waiting queue needs anyway. A test should block an existing short file, queue long rows until the first is dropped, unblock the file and expect exactly one long header pair before the surviving rows.

@@ -82,11 +82,15 @@
   if (error != nullptr) *error = text;
 }
 
+// Whether the lines bring the header themselves, ahead of their row.
+bool BeginsWithHeader(const std::vector<std::string>& header, const std::vector<std::string>& lines) {
+  return lines.size() >= header.size() && std::equal(header.begin(), header.end(), lines.begin());
+}
+
 // The lines to write: the header first when the file begins here, unless the lines already
 // begin with it.
 std::vector<std::string> WithHeader(const std::vector<std::string>& headerIfNew, const std::vector<std::string>& lines) {
-  if (lines.size() >= headerIfNew.size() && std::equal(headerIfNew.begin(), headerIfNew.end(), lines.begin()))
-    return lines;
+  if (BeginsWithHeader(headerIfNew, lines)) return lines;
   std::vector<std::string> all = headerIfNew;
   all.insert(all.end(), lines.begin(), lines.end());
   return all;
@@ -366,8 +370,16 @@
 void Recorder::WriteWaiting(std::deque<WaitingLines>& waiting, std::optional<RecordProblem>& slot,
                             const std::optional<std::string>& folderError) {
   while (waiting.size() > kMaxWaitingRows) {
+    const WaitingLines lost = std::move(waiting.front());
     waiting.pop_front();
     ++lostRows_;
+    // Only the row is given up: a header it brought into the file goes to the next row of that
+    // file, which would otherwise stand under the header of another layout.
+    WaitingLines& heir = waiting.front();
+    if (heir.File == lost.File && BeginsWithHeader(lost.HeaderIfNew, lost.Lines) &&
+        !BeginsWithHeader(heir.HeaderIfNew, heir.Lines)) {
+      heir.Lines.insert(heir.Lines.begin(), lost.HeaderIfNew.begin(), lost.HeaderIfNew.end());
+    }
   }
   while (!waiting.empty()) {
     const WaitingLines& next = waiting.front();
